The fragment half of the IPv6 firewall fuzz target calls the fragment query and fragment slot with a record that contradicts the frame. The record claims IPv4, has no owner and zero addresses, holds an identification of at most 255, and still says "undecided" after the query has answered. The packet's control block does not say where the fragment lies in its datagram. Fuzzing therefore exercises a state that fragment reassembly would not produce. Make the record and control block agree with the frame, and keep the input layout so that existing corpus files still work.

The fragment branch starts from a value-initialised `ipfragid` and sets four fields from the input: `protocol`, `sport`, `dport` and `id`. Everything else stays zero when the query and the slot receive the record. For most bookkeeping fields that is harmless, but for several it is a false statement about the fragment.

`family` is documented as 0 for IPv4 and 1 for IPv6, so the record of an IPv6 frame claims IPv4. `owner` is documented as null once the record is being released, so the record also looks dead. `saddr` and `daddr` are zero although the frame carries both addresses. `id` is a 32-bit field that gets a single input byte, so it never exceeds 255 and has no relation to the identification in the frame's fragment header.

The query's answer is also lost. It goes into the local `a`, is range-checked, and is then forgotten, so `rec.action` is still 0 when the slot runs. The `ipfragaction` values are described as the record's action, with 0 meaning undecided, so after a query the record should hold the answer. Whether the firewall's slots read each of these fields today still has to be checked. A fuzz target should not depend on that, because code that starts reading one of them would then be fuzzed only with values that the boundary does not produce.

The fix is to derive these values from the frame itself. The alternative is to read more record bytes from the input, such as four for the identification and 32 for the addresses. That would shift the start of the frame in every saved input that has bit 1 set, and the fuzzer could still choose a record that disagrees with the frame. Taking the values from the frame keeps the six-byte prefix and makes the two agree by construction.

The protocol and the ports stay under the input's control. A later fragment has no transport header, so its ports can only come from what was learned from the first fragment, and the input has to supply them. The sixth byte also keeps a use: it remains the identification when the frame has no whole fragment header, so those inputs still get the `id` they get now.

I need a small reader for the fragment header. `dpmod_locate_transport` reports protocol 44, but it works on the buffer, and I want the fields before the query runs, so I read them from the input bytes. The reader requires 40 bytes and version 6, then steps over hop-by-hop (0), routing (43) and destination options (60) headers, each of length (second byte + 1) * 8. It requires 8 bytes to be present before it reads a header and returns an empty result as soon as a header runs past the end. The offset therefore never exceeds `n`, and the unsigned subtraction `n - at` cannot wrap. Each step also advances by at least 8 bytes, so the loop ends.

Take an input whose six bytes give protocol 17, ports 3000 and 69, and id 7. The frame goes from `kLan` to `kWan`, has a fragment header directly behind the IPv6 header with offset word 0x0001 and identification 0x12345678, and carries 16 payload bytes, so `n` is 64. Under the present lines the slot sees `family` 0, a null `owner`, zero addresses, `id` 7, `seen` 0 and `action` 0. Under the new lines it sees `family` 1, the module instance as owner, both real addresses, `id` 0x12345678, `IPFRAG_SEEN_FIRST` in `seen`, and the query's answer in `action`, provided that the locator reports 44 for this frame.

The control block belongs to the same picture. `dp_packet_cb` has `hdrlen`, `fragoff` and `fragend` for fragmentation, with `hdrlen` covering the IPv6 fragment header, and the present branch sets none of them. In the example they become 48, 0 and 16. If the frame instead has an 8-byte hop-by-hop header in front, offset word 0x00b8 and 8 payload bytes, then `n` is again 64 and the values are 56, 184 and 192. The more-fragments bit is clear there, so `seen` holds `IPFRAG_SEEN_LAST` and not `IPFRAG_SEEN_FIRST`.

One edge case is an offset near the top of its range. The 13-bit offset reaches 65528 bytes, and adding the payload can exceed 65535, which the 16-bit `fragend` cannot hold. Storing a truncated end would create a new contradiction, so I leave the three control block fields alone for such a piece. It still goes to the query and the slot as it does now, because a hostile offset is worth keeping as an input.

Frames that are not fragments, or are too short to have addresses, also still reach the slot. They get the right `family` and a live `owner`, the addresses if at least 40 bytes are present, and nothing derived from a fragment header. I considered skipping the slot for them, or after a drop answer, since reassembly probably would not call it then. That would remove coverage the target has today, and this change is about the correctness of the record, not about running less.

For the owner I use the firewall instance `mod`. In the running pipe the owner is probably the boundary instance, but this target builds a pipe with the firewall module and has no boundary at hand. A live instance of the same pipe is closer to the truth than null, which means a record on its way out. The record is a local variable, so I leave the reference count, the timer and the queue untouched.

The existing range check on the query's answer stays exactly as it is, and I store the answer only after that check has passed. The comment at the top has to change too, because it says the record is built from the six bytes alone. What deserves pinning down in a test is the pair of frames worked through above, plus a header chain cut off in the middle of an extension header, which must yield no fragment data and no read beyond the input.

@@ -4,8 +4,13 @@
 // The first input byte picks what is done: bit 0 the receive direction
 // (from the device end) in place of the send direction; bit 1 hands the
 // rest to that direction's fragment query and fragment slot with a record
-// built from its first six bytes (protocol, ports, id). The rest is the
-// frame, in a buffer that ends exactly at its end. The seeded table: a LAN
+// built from its first six bytes (protocol, ports, id) and from the frame
+// behind them: its addresses and, when it has a fragment header, the
+// identification there (in place of the id byte) and whether it is the
+// first or the last piece. The rest is the frame, in a buffer that ends
+// exactly at its end.
+//
+// The seeded table: a LAN
 // FTP control connection (its helper bound), a TFTP request, an echo, a
 // wildcard pinhole, an incoming UDP connection; a forward target with TCP
 // 80, UDP 5000-5010 and ping; an ESP pinhole (SPI 0x01020304). After the
@@ -32,6 +37,35 @@
 const u8 kLan[16] = {0x20, 0x01, 0x0d, 0xb8, 0x12, 0x34, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 2};
 const u8 kWan[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 const u8 kGua[16] = {0x20, 0x01, 0x0d, 0xb8, 0x12, 0x34, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// What the fragment header of a frame says.
+struct frame_frag {
+  size_t hdrlen;  // all headers up to the fragment header's end; 0: no whole one
+  u32 id;
+  u16 off;  // in bytes
+  bool more;
+};
+
+// Looks behind hop-by-hop, routing and destination headers.
+frame_frag read_fraghdr(const u8* f, size_t n) {
+  frame_frag ff{};
+  if (n < 40 || (f[0] >> 4) != 6) return ff;
+  u8 next = f[6];
+  size_t at = 40;  // never beyond n
+  while (next == 0 || next == 43 || next == 60) {
+    if (n - at < 8) return ff;
+    next = f[at];
+    at += (size_t(f[at + 1]) + 1) * 8;
+    if (at > n) return ff;
+  }
+  if (next != 44 || n - at < 8) return ff;
+  const u16 w = get_be16(f + at + 2);
+  ff.hdrlen = at + 8;
+  ff.id = get_be32(f + at + 4);
+  ff.off = u16(w & 0xfff8);
+  ff.more = w & 1;
+  return ff;
+}
 
 u8 rules[IP6_FORWARDRULE_HEADLEN + 2 * IP6_FORWARDRULE_RULELEN];
 
@@ -78,6 +112,31 @@
   seed();
 }
 
+// The part of a fragment's record that follows from the frame.
+void fill_record(ipfragid& rec, const frame_frag& ff, const u8* f, size_t n) {
+  rec.family = 1;
+  if (n >= 40) {
+    memcpy(rec.saddr, f + 8, 16);
+    memcpy(rec.daddr, f + 24, 16);
+  }
+  if (!ff.hdrlen) return;
+  rec.id = ff.id;
+  if (ff.off == 0) rec.seen |= IPFRAG_SEEN_FIRST;
+  if (!ff.more) rec.seen |= IPFRAG_SEEN_LAST;
+}
+
+// The fragment's place in its datagram; left out when its end does not fit
+// the field.
+void fill_cb(sk_buff* s, const frame_frag& ff, size_t n) {
+  if (!ff.hdrlen) return;
+  const size_t end = ff.off + (n - ff.hdrlen);
+  if (end > 0xffff) return;
+  dp_packet_cb* cb = DP_PACKET_CB(s);
+  cb->hdrlen = u16(ff.hdrlen);
+  cb->fragoff = ff.off;
+  cb->fragend = u16(end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,18 +149,24 @@
   if (data[0] & 2) {
     if (n < 6) return 0;
     ipfragid rec{};
+    rec.owner = mod;  // null would be a record being released
     rec.protocol = body[0];
     rec.sport = u16(body[1] << 8 | body[2]);
     rec.dport = u16(body[3] << 8 | body[4]);
     rec.id = body[5];
     body += 6;
     n -= 6;
+    const frame_frag ff = read_fraghdr(body, n);
+    fill_record(rec, ff, body, n);
     if (sk_buff* s = frame(body, n)) {
-      // As the boundary module leaves a fragment: its header located.
+      // As the boundary module leaves a fragment: its place in the datagram
+      // in the control block, its header located.
+      fill_cb(s, ff, n);
       u8 proto = 0;
       if (dpmod_locate_transport(mod, s, &proto) >= 0 && proto == 44) {
         const int a = rcv ? mod->desc->rcv_fragquery(mod, s, &rec) : mod->desc->snd_fragquery(mod, s, &rec);
         if (a < IPFRAG_WAIT || a > IPFRAG_DROP) __builtin_trap();
+        rec.action = a;  // the slot meets a decided record
       }
       if (rcv)
         mod->desc->rcv_frag(mod, s, &rec);
